The tests for the remembered History settings check switched-off lines only for transceiver series. Cover satellite series too: switched-off satellite lines should read back as chosen, including several at once and none after some were off. Stored names that belong to no satellite should leave every line shown. Otherwise a broken restore could hide the wrong satellite's data unnoticed.

The stored-text check in ReadsBackWhatItWroteAsValues looks for seriesBy=transceiver and hidden=B1, so the hidden value it pins belongs to a transceiver series. The loop after it varies only the preset. The neighbouring rows of the table of things not understood set range, from and to, but no hidden key. A fault in how satellite lines are named or restored could therefore slip past both places.

The meaning of hidden depends on by, because HistorySettings documents it as one flag per series of by. SeriesName gives "A" to "D" for satellites and "A0" to "D1" for transceivers, so index 3 is D in one grouping and B1 in the other. That is why I want a satellite round trip of its own, and also rows that offer transceiver names while the series are satellites. Repeating the transceiver round trip with other indices would not exercise this difference.

For the round trip I use a fresh HistorySettings, so that the settings the preset loop goes on to use stay untouched. I write three choices to the same path in turn: index 2, then indices 0 and 3, then none. Today nothing in this part of the test writes a satellite choice. With the new loop, the second choice must read back as eight flags with only 0 and 3 true, and the third as eight false flags. The order matters, because ending with no hidden line shows that an earlier selection does not survive in the file. I compare the values read back and not the text of the list, since the exact form QSettings gives a list of several names is not what this test is about.

For names that are not understood, the existing table is the right home, because its cases already read as satellite series with no line switched off. I say so in a comment there, so that the new rows make sense beside the range rows. Take hidden=B1 as an example. The rows there today never supply it, while the new row requires all eight flags to stay false. A reader that turned B1 into its transceiver index 3 would switch off satellite D and fail. The other two rows use E, which names no satellite, and the list A0, E, 2, which mixes a transceiver name, an unknown name and a bare index.

The header promises that anything not understood keeps its default, and that the settings store series names, so these expectations follow from the documented contract. I leave out a list that mixes a valid satellite with an unknown name, because the header does not spell out whether the valid part is kept. Nothing outside the tests has to change. The vector must keep its length of eight even for four satellites, since kSourceCount is its default size, and comparing whole vectors pins that length along with the flags.

@@ -48,6 +48,24 @@
          {"range=custom", "seriesBy=transceiver", "hidden=B1", "from=2000-01-02T03:46:40Z"})
         EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
 
+    // So do the lines of satellites that are switched off, each choice written
+    // over the one before; the last switches every line on again.
+    HistorySettings satellites;
+    satellites.by = SeriesBy::Satellite;
+    const std::vector<std::size_t> switchedOff[] = {{2}, {0, 3}, {}};
+    for (const std::vector<std::size_t>& lines : switchedOff) {
+        satellites.hidden.assign(kSourceCount, false);
+        for (const std::size_t line : lines)
+            satellites.hidden[line] = true;
+        {
+            QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+            satellites.write(settings);
+        }
+        const HistorySettings again = ReadFrom(path);
+        EXPECT_EQ(again.by, satellites.by) << lines.size() << " switched off";
+        EXPECT_EQ(again.hidden, satellites.hidden) << lines.size() << " switched off";
+    }
+
     // Each preset comes back as itself.
     for (const HistoryPreset preset :
          {HistoryPreset::LastPass, HistoryPreset::Last24Hours, HistoryPreset::Last7Days,
@@ -90,6 +108,17 @@
          {kDefaultParameter},
          HistoryPreset::Everything},
         {"a preset", "range=7d\n", {kDefaultParameter}, HistoryPreset::Last7Days},
+        // Every case reads as series per satellite with no line switched off,
+        // so a hidden name that is no satellite's must switch off none.
+        {"a transceiver's line among satellites",
+         "hidden=B1\n",
+         {kDefaultParameter},
+         HistoryPreset::Everything},
+        {"a satellite there is none of", "hidden=E\n", {kDefaultParameter}, HistoryPreset::Everything},
+        {"several lines, none of a satellite",
+         "hidden=A0, E, 2\n",
+         {kDefaultParameter},
+         HistoryPreset::Everything},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
